In the flower garden, the guiding hand shows where to drag the first flower and each decoration item, but it disappears as soon as a drag begins. If the child then lets go too far from the target, the flower or item goes back to its place and the hand does not return, so the hint is missing just when it is needed. After a missed drop in either phase, the hand should guide again from the returned object to its target. Successful drops should behave as before, and scenes without a hand or a target should not fail.

The hand is started in two places today. `start` calls `EM::arrowhandAnim` from the first flower to `Endobj`, and `Flowerdecor` calls it from the offered item to `flowerObj`. `beginDrag` hides the hand, which is right while the child is dragging. Neither end handler starts it again, so after one missed drop the flower or item is back in its place with no hint.

The misses are easy to identify in the present lines. In `endDrag`, the flower is picked only when `Endobj` is set and the distance is below `kPickDropDistance`; in every case the flower then returns to `pos`. In `flowerEndDrag`, the else branch puts the item back at `pos`, and that branch covers both a drop that is too far away and a vase that is not set. I need to separate those two cases, because a hint without a target makes no sense.

I want the hand to start from the object that was just dropped, not from the first flower. The first flower may already be picked and hidden, so restarting the hint from it could point at nothing. The dropped object is certainly present, it has just returned to its place, and it is the one the child tried to move. The order matters: `arrowhandAnim` reads both positions at the call, so `EM::SetPosition` has to run first. Otherwise the hand would start from the spot where the child let go.

With this there are four places that start the hand, all with the same conditions: there is an object to start from, `Hand` is set, and the target is set. I put these conditions into one small file-local function, `guideHand`, which takes the component, the starting object, the target and the name of the target field. It cannot be a member function, because that would need a declaration in the class header. The fields it reads are public, so a free function in the anonymous namespace is enough. `start` and `Flowerdecor` keep their behaviour, since the checks run in the same order: `Hand` is tested before `tl::isSet`, so a scene without a hand does not report a missing target on account of the hint.

Reporting also needs care in the end handlers. `tl::isSet` takes the component and the field name, so it probably writes a log line when the reference is missing. If `endDrag` checked `Endobj` for the distance and then called `guideHand` regardless, a scene without `Endobj` would probably report the same gap twice for one drop. I therefore keep the result of the first check in `hasTarget`, and in `hasVase` for the decoration, and ask for the hint only when it is true. The second check inside `guideHand` then always succeeds.

Take a flower whose drag began at (0, 0), with `Endobj` at (10, 0), and a drop at (6, 0). The distance is 4, which is not below 3, so nothing is picked. Under the present lines the flower returns to (0, 0) and the hand stays hidden. Under the new lines the flower returns to (0, 0) as well, and then the hand appears there and slides to (10, 0) in one second, repeating until the next drag hides it. A drop at (8, 0) is at distance 2, so `getflower` runs as it does now and no hint follows.

The decoration works the same way with its smaller limit. With the vase at (5, 5), an item dropped at (5, 2) is 3 units away, so it goes back to `pos` and the hand now slides from there to the vase. Both comparisons stay strict, so a drop at exactly 3 units from `Endobj`, or exactly 2 units from the vase, is still a miss and brings the hint back.

A miss does not clear `curobj`, so a stray second end event goes through the same path again. The flower is already at `pos`, so it is put back where it stands, and the hand is asked for the same slide between the same two points. The tween facility drops a request identical to the running one, so the hint simply carries on. I see no reason to change how `curobj` is kept after a miss.

I leave successful drops alone. After a pick, the hand stays hidden, and choosing another flower to point at would be a separate decision about how much help to give. After a decoration, `Flowerdecor` already guides the hand to the next item.

Tests should pin down that a missed flower drop leaves the hand active at the flower's returned position and moving towards `Endobj`, and that a missed item drop does the same towards `flowerObj`. They should also check that a successful pick leaves the hand hidden, that the next `beginDrag` hides a returned hint, and that misses without `Hand` or without the target still put the object back without an exception.

@@ -5,6 +5,9 @@
  * then serves as the index of the current decoration, so InsideDecoration belongs after picking is
  * complete. From there Flowerdecor offers an item and flowerInsideDecoration places it and
  * schedules Flowerdecor again, until five are done.
+ *
+ * The hint hand is hidden by beginDrag in both phases. A drop that misses its target brings it
+ * back, sliding from the returned object to that target, until the next drag begins.
  */
 #include <string>
 
@@ -27,6 +30,16 @@
 constexpr float kVaseDropDistance = 2.0f;
 /// Decorations: the vase is done after this many; the last one is hidden instead of put back.
 constexpr int kDecorations = 5;
+
+/// Slides the hint hand from `from` to `to`, again and again until the next drag hides it. Does
+/// nothing without an object to start from or without a hand (it is optional). `field` names the
+/// target's field, for the report when the scene leaves it unset.
+void guideHand(Flowerpick& self, tl::SceneObject* from, const tl::Ref<tl::SceneObject>& to,
+               const char* field) {
+    // The hand is tested first: without one, a missing target is no fault of the hint.
+    if (from && self.Hand && tl::isSet(to, self, field))
+        EM::arrowhandAnim(self.Hand, from, to, kHandSeconds);
+}
 }  // namespace
 
 void Flowerpick::describe(tl::ClassInfo<Flowerpick>& c) {
@@ -63,8 +76,7 @@
     // A scene without flowers is accepted without a log line.
     if (flowers.empty()) return;
     tl::SceneObject* first = tl::entry(flowers, 0, *this, "flowers");
-    if (first && Hand && tl::isSet(Endobj, *this, "Endobj"))
-        EM::arrowhandAnim(Hand, first, Endobj, kHandSeconds);
+    guideHand(*this, first, Endobj, "Endobj");
 }
 
 void Flowerpick::beginDrag(tl::SceneObject* obj) {
@@ -92,9 +104,14 @@
     // flower.
     tl::SceneObject* flower = curobj.get();
     if (!flower) return;  // no drag in progress
-    if (tl::isSet(Endobj, *this, "Endobj") && EM::getDistance(flower, Endobj) < kPickDropDistance)
-        getflower(n);
+    // Checked once for the drop and the hint, so a missing target is not reported twice.
+    const bool hasTarget = tl::isSet(Endobj, *this, "Endobj");
+    const bool reached = hasTarget && EM::getDistance(flower, Endobj) < kPickDropDistance;
+    if (reached) getflower(n);
     EM::SetPosition(flower, pos);
+    // Missed: show the way again. Only after the move back, because the hand starts where the
+    // flower stands at the call.
+    if (hasTarget && !reached) guideHand(*this, flower, Endobj, "Endobj");
 }
 
 void Flowerpick::getflower(int n) {
@@ -138,8 +155,7 @@
     // Only the item at count is made draggable; flowerInsideDecoration takes that back once it is
     // placed.
     EM::EnableDrag(item, true);
-    if (Hand && tl::isSet(flowerObj, *this, "flowerObj"))
-        EM::arrowhandAnim(Hand, item, flowerObj, kHandSeconds);
+    guideHand(*this, item, flowerObj, "flowerObj");
 }
 
 // The item's number comes from count, not from the argument, which works because items are offered
@@ -147,11 +163,16 @@
 void Flowerpick::flowerEndDrag(int /*n*/) {
     tl::SceneObject* item = curobj.get();
     if (!item) return;  // no drag in progress
-    if (tl::isSet(flowerObj, *this, "flowerObj") && EM::getDistance(item, flowerObj) < kVaseDropDistance) {
+    // Checked once for the drop and the hint, as in endDrag.
+    const bool hasVase = tl::isSet(flowerObj, *this, "flowerObj");
+    if (hasVase && EM::getDistance(item, flowerObj) < kVaseDropDistance) {
         if (SettingsManager* s = sound()) s->DropSnd();
         flowerInsideDecoration();
     } else {
         EM::SetPosition(item, pos);
+        // Missed: the same item is still the one to place, so the hand offers it again from where
+        // it has just been put back.
+        if (hasVase) guideHand(*this, item, flowerObj, "flowerObj");
     }
 }
 
